The entries under the File menu's recent fonts and recent output folders do not always show what they bring back. An ampersand in a folder or font name is swallowed by the menu, so "/srv/R&D/banks" reads "/srv/RD/banks". A font kept with a line height is offered at a negative point size. The bold, italic, underlined and struck-out forms of a font read the same as the plain one. Names should appear as written, sizes should make sense, and a font's style should be visible, so that users can tell the entries apart before choosing one.

ShowRecent rebuilds both recent menus from the stored entries and passes the text straight to QMenu::addAction. For a folder that text is dir itself. For a font it is the family name, or the file name when IsFontPath says the name is a file, followed by the value of font.Size() and "pt". What each action does when triggered is not in question here. The fault is in what the user reads before choosing, and it shows in three ways.

The first is the ampersand. Qt treats a single '&' in an action's text as the marker for a keyboard mnemonic: it drops the character and underlines the next one. The folder "/srv/R&D/banks" is therefore shown as "/srv/RD/banks", which may not exist or may be a different folder. Font names go through Printable, but that only handles control characters, invalid bytes and backslashes, so an ampersand in a font's file name is lost in the same way.

The second is the size. TFont::Height is negative for an em height in pixels and positive for a line height, and Size() is defined as -MulDiv(Height, 72, 96). An entry with Height -16 gives 12, which is right. An entry with Height 16 gives -12, so an IPAGothic entry reads "IPAGothic, -12pt". The settings text that these entries are stored in allows either sign, so I cannot assume that only negative heights arrive here.

The third is the style. The settings text also records bold, italic, underline and strikeout, and the label mentions none of them. IPAGothic at 12 points, plain and bold, makes two separate entries that both read "IPAGothic, 12pt". The user can only find out which is which by choosing one.

For the ampersand I double it in a small helper, MenuText, and use that for both menus, since "&&" is how Qt writes a literal ampersand. The folder becomes "/srv/R&&D/banks" as action text and is displayed as "/srv/R&D/banks". The escaping must be confined to the visible text. The folder lambda still captures dir, and the font lambda still captures entry, so the existence check and the removal from the list keep working on the real values. The font's tooltip also keeps the plain name, because a tooltip set explicitly is not parsed for mnemonics.

For the size I considered taking the absolute value of Size(), but that would present a line height as if it were an em size: a 16-pixel line is not a 12-point font. Converting it properly would mean opening the face to learn its em, which is too much work for building a menu. So SizeText shows a positive Height as it was asked for, in pixels, and the example becomes "IPAGothic, 16px". Everything else still goes through Size() with the same "pt" suffix, so the usual entries keep their text exactly.

For the style I prefer setting the action's own font to adding words such as "bold" to the label. Words would have to be translated, whereas a menu item drawn bold or struck out needs no language. ShowStyle starts from the action's current font and changes only the four style attributes, so the family and size still come from the menu, and it returns early for a plain font, which leaves those actions untouched. I do not draw the item in the chosen family itself, because a symbol font or a bitmap font could make its own name unreadable. Hinting, layout and fallback faces stay out of the label, so entries that differ only in those still read alike.

A test should keep a folder with '&' in its name, check that the action's text holds "&&", then trigger the action and check that the output folder is the real path. A font entry with Height 16 should end in "16px" and one with Height -16 in "12pt". Finally, a bold entry's action should have a bold font, while a plain entry at the same size has the same text and a font that is not bold.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +27,33 @@
     s.Font = font;
     s.HasFont = true;
     return QString::fromStdString(SettingsText(s));
+}
+
+// Text for a menu to show as it is written: a single '&' would be taken for
+// a mnemonic's mark and left out.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A font's size for its label: in points, or, for a font kept with a line
+// height (Height > 0, where Size() is negative), that height in pixels.
+QString SizeText(const TFont& font) {
+    if (font.Height > 0)
+        return QStringLiteral("%1px").arg(font.Height);
+    return QStringLiteral("%1pt").arg(font.Size());
+}
+
+// Draws a font's action in the font's style, so that its bold or italic is
+// told from the plain one; the family and size stay the menu's.
+void ShowStyle(QAction* a, const TFontStyles& style) {
+    if (style == TFontStyles())
+        return;
+    QFont f = a->font();
+    f.setBold(style.Contains(TFontStyle::fsBold));
+    f.setItalic(style.Contains(TFontStyle::fsItalic));
+    f.setUnderline(style.Contains(TFontStyle::fsUnderline));
+    f.setStrikeOut(style.Contains(TFontStyle::fsStrikeOut));
+    a->setFont(f);
 }
 
 } // namespace
@@ -60,9 +88,10 @@
         const TFont font = s.Font;
         const QString name = QString::fromStdString(Printable(font.Name));
         const QString label = (IsFontPath(font.Name) ? QFileInfo(name).fileName() : name) +
-                              QStringLiteral(", %1pt").arg(font.Size());
-        QAction* a = recentFonts_->addAction(label);
+                              QStringLiteral(", ") + SizeText(font);
+        QAction* a = recentFonts_->addAction(MenuText(label));
         a->setToolTip(name);
+        ShowStyle(a, font.Style);
         connect(a, &QAction::triggered, this, [this, font, entry] {
             if (running_)
                 return;
@@ -91,7 +120,7 @@
     recentFonts_->setEnabled(!running_ && !recentFonts_->isEmpty());
     Empty(recentFolders_);
     for (const QString& dir : window_state::Recent(kFolders)) {
-        QAction* a = recentFolders_->addAction(dir);
+        QAction* a = recentFolders_->addAction(MenuText(dir));
         connect(a, &QAction::triggered, this, [this, dir] {
             if (running_)
                 return;
